An origin device name longer than 48 bytes is cut at byte 48 even when that falls inside a multi-byte UTF-8 character. The channel block then carries a name that ends in a broken character, and whoever reads the block gets invalid text. A name that has to be cut should end with its last whole character. Reading a block whose name fills all 48 bytes and ends in a partial character should return the name without that fragment. Names that fit must still be stored unchanged, and the block layout must stay the same.

buildPatternBlock() takes the smaller of originName.size() and kMaxOriginNameLength, stores that number in byte 9 and copies that many bytes to offset 14. The limit counts bytes, and nothing looks at what the bytes mean. For an ASCII name that is harmless, because each byte is a character. For a name with accented letters, symbols or emoji, the cut can land between the lead byte of a UTF-8 sequence and its continuation bytes.

Take a name of 47 ASCII letters followed by "é", which is C3 A9 in UTF-8. The name is 49 bytes long, so the present code stores length 48 and copies the 47 letters plus C3. A lone C3 at the end of a string is not valid UTF-8. readPatternBlock() then assigns exactly those 48 bytes to origin.name, so the fragment reaches the caller unchanged.

This matters because the name is there for people to read. The device passes its configured name into these blocks, and its status code reads the origin back from the block a channel is playing. That status text probably ends up in a format that expects valid UTF-8, although I still have to check how it is written out. A relayed block also keeps its origin name, so one bad cut is repeated on each device that plays the block.

The cut belongs in the building function, because only there is the full name available. I want a small helper, cutName(), that returns the name as it is when it fits and otherwise a prefix of at most 48 bytes. It first looks at the byte just after the limit. If that byte is not a continuation byte, no character was split and the plain 48-byte prefix is right. If it is one, the helper removes the incomplete sequence at the end of the prefix.

Finding that incomplete sequence takes only a short look backwards. A UTF-8 sequence has at most four bytes, so a cut one leaves at most three. wholeCharacterLength() steps back over continuation bytes until it meets another kind of byte, then compares the length announced by that byte with the number of bytes present. If fewer are present than announced, the text ends before that byte. If three continuation bytes go by without a lead byte, the text keeps its length, which is correct for a complete four-byte character.

With the new lines, the 49-byte example gives a name of 47 bytes. The byte after the limit is A9, a continuation byte, and the last kept byte is C3, which announces two bytes while only one is there. Byte 9 becomes 47, and byte 61 stays zero from the initial zeroing. A name of 46 letters followed by F0 9F 8E A4 is 50 bytes long. Today it is stored as 48 bytes ending in F0 9F, and afterwards it is stored as its 46 letters.

Fixing only the builder would leave one case open. A block may come from a device that still cuts at byte 48, and relaying keeps its name as it was. So readPatternBlock() should apply the same trimming, but only when nameLength equals kMaxOriginNameLength, since a shorter name was not cut by the plain limit. For the 49-byte example arriving from such a device, the reader returns 47 bytes instead of 48.

I considered stepping back in the builder while the byte at the cut is a continuation byte, with no check of the lead byte. That is shorter, but a name in a single-byte encoding can hold a long run of bytes in that range, and the loop could then discard much of it. Bounding the search and requiring a real lead byte keeps the loss to three bytes at most. Rejecting long names is no option either, because buildPatternBlock() has no way to report an error and callers rely on getting a block.

The block layout does not move. The name still starts at offset 14, the length byte still lies between 0 and 48, and unused name bytes are still zero. A receiver without this change reads the shorter length and gets a valid name. Because the new helpers sit next to the layout constants, I also give offset 14 the name kNameOffset, so that the building and reading functions share one definition of where the name starts. The samples take only channel, sequence and index as inputs, so samplesIntact does not depend on the cut.

Some edge cases deserve a thought. A name of exactly 48 bytes that ends in a complete "é" is not cut by the builder, and the reader finds C3 two bytes from the end with both bytes present, so it keeps all 48. A block whose length byte is above 48 is still capped first, and if the capped name then ends in zero padding, the zero counts as a whole character and nothing is trimmed. An empty name never reaches the trimming in either function.

One limit remains for text that is not UTF-8. If a block holds a 48-byte name in a single-byte encoding and the last byte happens to look like a lead byte, the reader drops that byte, because it cannot know what followed. Nothing else in the interface supports such an encoding, and losing one byte at the very end is a fair price for handling blocks from devices that cut blindly.

Tests should pin both directions. For the builder, I would check names whose two-, three- and four-byte characters straddle byte 48, along with a 60-letter ASCII name that must still give 48 bytes and a 48-byte name ending in a complete character. For the reader, a block can be built from 48 ASCII letters and then have byte 61 overwritten with C3, after which the returned name should be 47 bytes long. In that last case samplesIntact should still be true, since only the name bytes were touched.

@@ -2,7 +2,8 @@
  * Builds and reads stream payloads: a 12-byte head followed by fixed-size channel blocks.
  * buildPatternBlock() and readPatternBlock() both compute samples with patternSample(), so a
  * receiver can check a block from its own origin fields. Offsets here must agree between the
- * building and reading functions.
+ * building and reading functions. Both treat an origin name as UTF-8 text, so a name that was
+ * cut to fit its 48 bytes does not end in the middle of a character.
  */
 #include "device/stream_payload.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::uint8_t kTag[4] = {'b', 'r', 'c', 'h'};
+constexpr std::size_t kNameOffset = 14;
 constexpr std::size_t kSamples = 64;
 // (144 - 64) / 2 = 40 samples.
 constexpr std::size_t kSampleCount = (kChannelBlockSize - kSamples) / 2;
@@ -25,19 +27,55 @@
     return static_cast<std::uint16_t>(position * (97u * channel + 1u));
 }
 
+constexpr bool isContinuation(std::uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that `lead` opens; 1 for ASCII and for bytes that
+// open no sequence.
+constexpr std::size_t sequenceLength(std::uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of `text` without an incomplete UTF-8 sequence at its end.
+std::size_t wholeCharacterLength(std::string_view text) {
+    // A sequence has at most 4 bytes, so an incomplete one leaves at most 3.
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<std::uint8_t>(text[text.size() - back]);
+        if (isContinuation(byte)) continue;
+        return sequenceLength(byte) > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// The part of `name` that fits into a block. 47 ASCII letters and a two-byte character make 49
+// bytes; the result is the 47 letters.
+std::string_view cutName(std::string_view name) {
+    if (name.size() <= kMaxOriginNameLength) return name;
+    const std::string_view head = name.substr(0, kMaxOriginNameLength);
+    // Unless the first byte left out continues a sequence, the cut splits no character.
+    if (!isContinuation(static_cast<std::uint8_t>(name[kMaxOriginNameLength]))) return head;
+    return head.substr(0, wholeCharacterLength(head));
+}
+
 }  // namespace
 
 ChannelBlock buildPatternBlock(std::uint32_t originAddress, std::string_view originName,
                                std::uint8_t originChannel, std::uint32_t sequence) {
-    // Zeroing the block supplies the padding after the name and bytes 62 and 63.
+    // Zeroing the block supplies the padding after the name and bytes 62 and 63. A name that was
+    // cut before a split character needs up to 3 bytes of that padding.
     ChannelBlock block{};
     std::copy(std::begin(kTag), std::end(kTag), block.begin());
     putIpv4(block, 4, originAddress);
     block[8] = originChannel;
-    const std::size_t nameLength = std::min(originName.size(), kMaxOriginNameLength);
-    block[9] = static_cast<std::uint8_t>(nameLength);
+    const std::string_view name = cutName(originName);
+    block[9] = static_cast<std::uint8_t>(name.size());
     putU32Be(block, 10, sequence);
-    std::copy_n(originName.begin(), nameLength, block.begin() + 14);
+    std::copy(name.begin(), name.end(), block.begin() + kNameOffset);
     for (std::size_t i = 0; i < kSampleCount; ++i) {
         putU16Be(block, kSamples + 2 * i, patternSample(originChannel, sequence, i));
     }
@@ -53,7 +91,12 @@
     // before the samples.
     const std::size_t nameLength = std::min<std::size_t>(block[9], kMaxOriginNameLength);
     origin.sequence = getU32Be(block, 10);
-    origin.name.assign(block.begin() + 14, block.begin() + 14 + nameLength);
+    origin.name.assign(block.begin() + kNameOffset, block.begin() + kNameOffset + nameLength);
+    // The origin device may have cut a longer name at byte 48 without regard to characters. A
+    // shorter name was not cut there and is returned as it stands.
+    if (nameLength == kMaxOriginNameLength) {
+        origin.name.resize(wholeCharacterLength(origin.name));
+    }
     // A wrong sample only clears this flag; the origin fields are still returned.
     origin.samplesIntact = true;
     for (std::size_t i = 0; i < kSampleCount; ++i) {
